The file combo boxes take their text literally as a path. A path pasted with quotation marks or blanks around it, or typed with an environment variable in front such as %USERPROFILE%\docs, ends up as an invalid path even though the user's meaning is plain. These boxes should understand such text, whether it is typed, chosen, saved earlier or set by the program, and then show, remember and browse from the resulting path. When a folder check fails because the leading variable is not set, the status should name that variable. Plain combo boxes must keep their text exactly as entered.

FileComboBoxItem keeps four things in step: the control, the history list's current value, the last text seen and the path of the picker context. Today it passes the raw text to all of them. setText hands its argument to ComboBoxItem::setText and then to context_.setPath, and takeText does the same with whatever the control holds. Nothing in between asks whether the text is spelled the way a path has to be spelled.

That matters because people rarely type long paths. They paste them, and the Windows shell's own command for copying a path puts quotation marks around it. A path copied out of a message or a document often brings a blank along at either end. Environment variables such as %TEMP% or %USERPROFILE% are accepted in the shell's address bar, so users expect them to work here too.

Take a user who pastes "C:\My Files\a.txt" with the quotation marks, where the folder C:\My Files exists. Under the present lines, takeText sees a text that differs from lastText_ and stores it with its marks in the list and in the context. The context probably splits it at the last separator, so its folder begins with a quotation mark. checkFolder then beeps and shows "invalid path: " followed by that folder. With the new behaviour, the same text becomes C:\My Files\a.txt in the control, the list and the context, and the folder check asks about C:\My Files.

The second example is %TEMP%\left, with TEMP set to D:\tmp. At present, the context receives the literal text and looks for a folder whose name has percent signs in it. After the change, the leading variable is replaced by its value and the rest, \left, is appended, which gives D:\tmp\left everywhere. If TEMP is not set, the text stays as it was, and a failed folder check reports "unknown variable: %TEMP%" instead of repeating a folder that makes no sense.

I want one function, path_from_text, which turns text into a path, and I want every way into the file variant to go through it. The constructor sets the context from the saved value, setText serves the program and the pickers, and takeText serves the user. If only takeText cleaned the text, a saved value with quotation marks would be shown again as it is. takeText would then find no difference from lastText_, and the bad path would survive until someone edited it.

Another option would be to clean only what goes to context_.setPath and leave the control and the list alone. This is tempting because it never touches what the user typed. However, file_open_dialog.cpp commits the path to the history after its checks, and other code probably reads the list's current value as the path to open. A raw text there would pass the folder check and then fail when it is used. Cleaning the value before it is shared keeps the four copies equal, which is the purpose of this class.

ComboBoxItem itself must not change its results. The same dialog uses combo boxes for exclude patterns, and the history lists also hold search texts. In those, a blank or a quotation mark may be part of what the user means. The cleaning therefore belongs to FileComboBoxItem only, and the base class gets nothing more than adjusted comments.

For quotation marks, I remove every one of them rather than a matching pair at the ends. A Windows file name cannot contain a quotation mark, so no valid path is lost. This also handles a mark that was copied without its partner, and a text such as "C:\My Files"\sub where only part of the path is quoted. Blanks are trimmed after the marks are gone, so blanks just inside the marks disappear as well. Blanks in the middle of a path stay. A text of only blanks or marks becomes an empty path.

Percent signs need more care, because they are legal in file names. ExpandEnvironmentStringsW would replace a variable anywhere in the text, so a real folder such as D:\old%TEMP%copy could no longer be reached. I therefore expand variables only at the start of the text. A full path starts with a drive letter or a backslash, so a path that comes back from a picker is never expanded. A relative name that really starts with such a text can still be written with .\ in front.

Several variables in a row at the start are worth supporting, because %HOMEDRIVE%%HOMEPATH% is an ordinary way to write the home folder. A loop handles this: it takes the leading name, appends its value and moves on to the rest, and it stops at the first name without a value. A name may not contain a path separator, so a text like %a\b% is not taken for a variable. Two percent signs with nothing between them end the loop as well.

GetEnvironmentVariableW reports the needed size with the terminating null when the buffer is too small, and the length without the null when the value fits. Another thread could lengthen the variable between two calls, so I repeat the call until the result is no larger than the buffer. An unset variable gives 0, which leaves an empty string. I treat a variable with an empty value in the same way, because it adds nothing useful to a path.

takeText becomes simpler. Its present body avoids the override so that it can set the path once itself, but now the override does exactly the required work, so it can call setText directly. The return value keeps its meaning: it is true when the control's text differs from the last text seen, even if cleaning leads back to the same path. Afterwards lastText_ holds the cleaned path and the control shows it, so a second call returns false. The text is rewritten when it is taken and not on each key press, so this does not interfere with typing.

checkFolder keeps its beep, its blank status on success and its "invalid path: " message for ordinary paths. The new message appears only when the folder check has failed and the last text still starts with a variable. A lone unset variable without a separator probably counts as a file name in the current folder, so the check may still pass for it, as it may today. Older history entries with quotation marks stay in the drop-down, but choosing one yields the clean path.

Tests should put a quoted path into the control, call takeText, and expect the clean path from text() and from the list's current value, the existing folder from checkFolder, and false from a second takeText. A variable set by the test should pin down the expansion at the start, two variables in a row, and no expansion in the middle of a path. Further cases are an unset variable with a subfolder, whose name must appear in the status, and a plain ComboBoxItem that keeps its quotation marks and blanks.

@@ -1,14 +1,17 @@
 /*
  * Keeps the text of a combo box, the current value of its history list and the last text seen in
  * step. setText pushes a value to all of them, while takeText reads the control and does the same
- * if the text changed. The file variant adds the picker context's path to that set. A dialog calls
- * init to fill the drop-down and commit to store the value in the history.
+ * if the text changed. The file variant adds the picker context's path to that set, and it reads
+ * every text as a path first: quotation marks and outer blanks go, and environment variables at
+ * the start are replaced by their values. A dialog calls init to fill the drop-down and commit to
+ * store the value in the history.
  */
 #include "dlg/combo_box_item.h"
 
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "dlg/shell_file_dialog.h"
 #include "file/real_file_system.h"
@@ -22,8 +25,8 @@
 int ComboBoxItem::onCommand(int notifyCode) {
     if (notifyCode == CBN_SELCHANGE)
         showChosenEntry();
-    // takeText is virtual, so the file variant moves its picker path here as well. The
-    // notification counts as handled even if the text has not changed.
+    // takeText is virtual, so the file variant cleans the text and moves its picker path here as
+    // well. The notification counts as handled even if the text has not changed.
     if (notifyCode == CBN_SELCHANGE || notifyCode == CBN_KILLFOCUS) {
         takeText();
         return 1;
@@ -79,12 +82,72 @@
     return true;
 }
 
-// Takes the text first, so that something typed without a focus change since is stored too.
+// Takes the text first, so that something typed without a focus change since is stored too. In the
+// file variant this also means that the history gets the cleaned path, not the text as typed.
 void ComboBoxItem::commit() {
     takeText();
     initialText_ = list_->current;
     list_->add(list_->current);
 }
+
+namespace {
+
+// The name of the environment variable that the path starts with, without its percent signs; empty
+// when it starts with none. A name never reaches over a path separator.
+std::string_view leading_variable(std::string_view path) {
+    if (!path.starts_with('%'))
+        return {};
+    const size_t end = path.find_first_of("%\\/", 1);
+    if (end == std::string_view::npos || path[end] != '%')
+        return {};
+    return path.substr(1, end - 1);
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string variable_value(std::string_view name) {
+    const std::wstring wideName = str::to_utf16(name);
+    std::wstring value;
+    // A result above the buffer's size is the size needed, terminating null included; any other
+    // is the length copied. The loop covers a value that grows between two calls.
+    DWORD length = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+    while (length > value.size()) {
+        value.resize(length);
+        length = GetEnvironmentVariableW(wideName.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    }
+    value.resize(length);
+    return str::to_utf8(value);
+}
+
+// Replaces the variables at the start of the path, several in a row too (%HOMEDRIVE%%HOMEPATH%).
+// A percent sign is legal in a file name, so everything behind them stays as it is, and so does a
+// variable without a value.
+std::string expand_leading_variables(std::string_view path) {
+    std::string expanded;
+    for (std::string_view name = leading_variable(path); !name.empty(); name = leading_variable(path)) {
+        const std::string value = variable_value(name);
+        if (value.empty())
+            break;
+        expanded += value;
+        path.remove_prefix(name.size() + 2);  // the name and its two percent signs
+    }
+    expanded += path;
+    return expanded;
+}
+
+// The path that a typed, pasted or saved text means. No Windows file name holds a quotation mark,
+// so all of them go, a single one without its partner too.
+std::string path_from_text(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string path(text);
+    std::erase(path, '"');
+    const size_t first = path.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = path.find_last_not_of(blanks);
+    return expand_leading_variables(std::string_view(path).substr(first, last - first + 1));
+}
+
+}  // namespace
 
 FileComboBoxItem::FileComboBoxItem(Dialog& dialog, int controlId, HistoryList& list, EditText& statusItem)
     : FileComboBoxItem(dialog, controlId, list, statusItem, RealFileSystem::shared()) {}
@@ -94,22 +157,24 @@
     : ComboBoxItem(dialog, controlId, list), status_(&statusItem), context_(files) {
     // The base constructor has already set initialText_ from the list, so the path is known before
     // the control is filled.
-    context_.setPath(initialText_);
+    context_.setPath(path_from_text(initialText_));
 }
 
 void FileComboBoxItem::setText(std::string_view text) {
-    ComboBoxItem::setText(text);
-    context_.setPath(std::string(text));
+    // Control, list and picker all get the cleaned path. A full path from a picker never starts
+    // with a percent sign, so no variable is replaced in it.
+    const std::string path = path_from_text(text);
+    ComboBoxItem::setText(path);
+    context_.setPath(path);
 }
 
 bool FileComboBoxItem::takeText() {
     const std::string now = text();
     if (now == lastText_)
         return false;
-    // The qualified call updates control and list without going through the override, and the path
-    // is then set once below.
-    ComboBoxItem::setText(now);
-    context_.setPath(now);
+    // The override cleans the text and shows the result, so the control and lastText_ agree again
+    // and the next call finds no change.
+    setText(now);
     return true;
 }
 
@@ -120,7 +185,13 @@
         return true;
     }
     MessageBeep(MB_OK);
-    status_->setText("invalid path: " + str::path_to_utf8(context_.folder()));
+    // A variable still at the start could not be replaced; its name tells the user more than a
+    // folder that contains it.
+    const std::string_view unknown = leading_variable(lastText_);
+    if (unknown.empty())
+        status_->setText("invalid path: " + str::path_to_utf8(context_.folder()));
+    else
+        status_->setText("unknown variable: %" + std::string(unknown) + "%");
     return false;
 }
 
